The song index promises to keep the first 256 entries of an order list longer than that, but the header tests for Scream Tracker and Impulse Tracker modules end without trying one. Cover such a list in both, so that a loader misreading it is caught.

Both header tests finish with a channel count of 5 and a call to expectIndexInsideImage, and neither goes on to load a module whose order list exceeds the index. The song class documents what should happen then: the first 256 entries are kept and the file is not refused. This boundary deserves its own check because two things can go wrong there. The loader can keep the wrong number of entries, or it can use the shortened count to find the record tables, which follow the complete list in the file.

I extend the two existing tests instead of adding new ones, because desc, b and song are already in place and the order list is a header matter. Loading into the same song also makes the second load replace the results of the first. The general check alone is not enough: a pattern pointer taken from the wrong part of the file could still lie inside the image. I therefore compare pattern 0 with the offset that the builder reports.

The list has 300 entries, all 0 except entry 255, which is 254. With that input, orderCount() should be 256, order(255) should be 254 and order(256) should be 255, the answer for any index outside the list. The file stores 0 at index 256, so a loader that kept all 300 entries would answer 0 there and fail, and one that kept only 255 would answer 255 for order(255) instead of 254. At present these tests make no such load, so either mistake would pass them. I use 254 as the marker because it means skip and needs no pattern with that number.

If a loader placed its tables after 256 orders instead of 300, it would start reading 44 bytes too early, inside the remaining zero orders, and pattern(0)->data would not match b.patternAt[0]. Both formats need the case, since each has its own parse function and its own table layout. No loader code has to change, because the expectations restate the documented behaviour.

@@ -314,6 +314,18 @@
   // The count is the highest enabled channel plus one, not the number of enabled ones: channels 0,
   // 1 and 4 are on, so it is 5, with the disabled 2 and 3 inside it.
   EXPECT_EQ(song.getChannelCount(), 5);
+  expectIndexInsideImage(song);
+
+  // A list longer than the index keeps its first 256 entries, while the tables still follow all
+  // 300 stored ones. Entry 256 is stored as 0, so 255 shows that it was dropped.
+  desc.orders.assign(300, 0);
+  desc.orders[255] = 254;
+  b = buildS3M(desc);
+  ASSERT_EQ(song.loadFromMemory(b.file.data(), uint32_t(b.file.size())), 0);
+  EXPECT_EQ(song.orderCount(), AuSong::kMaxOrders);
+  EXPECT_EQ(song.order(255), 254);
+  EXPECT_EQ(song.order(256), 255);
+  EXPECT_EQ(song.pattern(0)->data, song.fileImage() + b.patternAt[0]);
   expectIndexInsideImage(song);
 }
 
@@ -643,6 +655,17 @@
   }
   EXPECT_EQ(song.getChannelCount(), 5);
   expectIndexInsideImage(song);
+
+  // As for S3M: 256 of the 300 orders are kept, and the tables are found after all of them.
+  desc.orders.assign(300, 0);
+  desc.orders[255] = 254;
+  b = buildIT(desc);
+  ASSERT_EQ(song.loadFromMemory(b.file.data(), uint32_t(b.file.size())), 0);
+  EXPECT_EQ(song.orderCount(), AuSong::kMaxOrders);
+  EXPECT_EQ(song.order(255), 254);
+  EXPECT_EQ(song.order(256), 255);
+  EXPECT_EQ(song.pattern(0)->data, song.fileImage() + b.patternAt[0]);
+  expectIndexInsideImage(song);
 }
 
 TEST(AuImpulseTrackerSongTest, SamplesCountBytesAndLoops) {
